The early-ending tests claim more than they check. The recommended-budget test promises results "bit for bit" but skips centreline velocities, locations and maxima, and the time-limit test compares only concentrations and the message count. The cancel test's check that no budget message appears would also pass if there were two. No test reruns a cancelled or timed-out model, or looks at the steps an ordinary run keeps when its budget ends it partway. Please close these gaps, so that a limit which alters results or leaks into a later run fails a test. Test code only; the model stays as it is.

These tests guard one promise with two sides. A budget, a cancel or a time limit ends a run cleanly with its own message, and a run that stays inside its limits is not disturbed at all. The model offers enough to check both sides, but the present assertions sample only part of it, so a regression could pass under a test name that says it cannot.

The clearest case is the recommended-budget test. It compares message counts and texts, then `arclengths`, `centrelineConcentrations`, `profileRadii` and `centrelineTemperatures`. `JetModel` also publishes centreline velocities, centreline locations, the two maxima and the work counters. If the budget logic disturbed the trajectory's coordinates or a maximum while those four series stayed equal, the test would still pass.

The time-limit test is thinner on the same point. For a run with a 60 s limit it compares only `centrelineConcentrations` and `messageCount`. Two runs with the same number of messages but different texts would count as equal there. Both places ask the same question, whether one run is the same as another, so they should share one answer.

I therefore want one comparison, `expectSameRun`, that both tests call. It checks the work done, each message's code and text, the four series compared today plus the velocities, both maxima, the number of output steps and the path. Extending each test separately would leave two lists free to drift apart again, which is how the time-limit test probably ended up with the shorter one.

Locations need some care. `centrelineLocations` returns a vector of `vector3`, and `vector3` has no equality operator, so `EXPECT_EQ` on the whole series would not compile. I compare the coordinates through `centrelineLocation`, whose component index is one-based while the output step is zero-based. That loop becomes its own helper, `expectSamePath`, with a step count as a parameter, because a run that is cut short needs the same comparison over a shorter range.

The second weakness is how absence is tested. `onlyMessageNumbered` returns -1 when there is no message with the number, and also when there is more than one. That suits its main use, where the caller wants an index and treats both outcomes as failure. The cancel test, however, expects -1 for `budgetSpentCode` in order to say that no such message exists.

Take a cancelled run whose list holds two messages numbered 90. Today `onlyMessageNumbered` gives -1, the expectation is -1, and the check passes although the list is wrong twice over. With `countMessagesNumbered` the value is 2 against an expected 0, and the check fails. For a list with no such message the old check sees -1 and the new one sees 0, and both pass. I leave `onlyMessageNumbered` as it is, since its callers that need an index are right to use it.

With a count available, each ending can also be shown to exclude the other two. A run ended by its budget should carry neither `runCancelledCode` nor `timeLimitCode`, and the same holds in turn for the cancelled and the timed-out runs. Runs that should finish normally go through `expectNotEndedEarly`, which requires all three counts to be 0. `expectRanToStoppingConcentration` adds that the last message begins with "Stopping concentration reached at", the text the cancel test already expects of its vent.

The third gap is an ordinary run that a budget does end. The spent-budget test uses the hard case, which ends at 0.0 m, so it says little about results kept along the way. I want a vent that is stopped halfway: run it unbounded, take half of its `workDone` as the budget, and run a second model with that. If the full run does 40,000 units of work, the budget is 20,000, and the bounded run must do at least 20,000 and fewer than 40,000. Deriving the budget from the measured work avoids a fixed number that would go stale when the solver becomes cheaper or dearer.

That run should have more than one output step and fewer than the unbounded run, and its steps should match the start of the unbounded run exactly. I compare all of them except the last. The budget is passed during an integrator call that still finishes, and the header does not promise that the rest of that call does exactly the work an unbounded run would do. Whether the final point is also identical would have to be checked in the model, so the test does not claim it. The earlier steps were complete before the budget was passed, and any difference in them is a real fault.

The fourth gap is reuse after an ending. The cancel test promises that a later run is unaffected, yet its later run is on a fresh `vent`, never on the model that was cancelled. I give the cancelled model an ordinary release and run it again, expecting it to reach its stopping concentration with no early-ending message. The timed-out model gets the same treatment once its limit is set back to 0, which is the documented value for no limit.

I keep those reruns to the ending and the messages, and do not compare them bit for bit with a fresh model. The hard case also sets the stability class and the ambient temperature, which `setValidRelease` does not touch, and the integrator may have raised its tolerance during the hard run. An exact comparison would then test more than the endings. What matters here is that the old cancel or deadline does not end the new run, and the message list shows that directly.

The cancel flag can be pinned as well. `cancelRequested` reports whether a cancel has been asked for since the last run started, so it should still be true after the cancelled run and false after the next one. For the vent that is cancelled before it runs, it should be true before `runModel` and false afterwards. Without the check before the run, a `cancel` that did nothing between runs would satisfy the test just as well as a request that is properly cleared.

No existing expectation is loosened: the moved comparisons keep their exact equality, and the absence check only becomes stricter. The additional runs are ordinary vents, which the header puts below 100,000 units of work against a recommended budget of 5,000,000, so they should add little time. None of the new checks measures a duration, so a slow machine gives them no new way to fail. `std::uint64_t` now appears in the file, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,6 +27,15 @@
     model.setPasquillStability(3);
 }
 
+// How many messages carry this number.
+int countMessagesNumbered(const JetModel &model, int code) {
+    int count = 0;
+    for (const auto &message : model.messages()) {
+        count += message.code == code ? 1 : 0;
+    }
+    return count;
+}
+
 // The index of the one message with this number; -1 when there is none or more than one.
 int onlyMessageNumbered(const JetModel &model, int code) {
     int found = -1;
@@ -42,6 +52,50 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The run was ended neither by its budget, nor by a cancel, nor by its time limit.
+void expectNotEndedEarly(const JetModel &model) {
+    EXPECT_EQ(countMessagesNumbered(model, JetModel::budgetSpentCode), 0);
+    EXPECT_EQ(countMessagesNumbered(model, JetModel::runCancelledCode), 0);
+    EXPECT_EQ(countMessagesNumbered(model, JetModel::timeLimitCode), 0);
+}
+
+void expectRanToStoppingConcentration(const JetModel &model) {
+    expectNotEndedEarly(model);
+    ASSERT_GT(model.messageCount(), 0);
+    EXPECT_EQ(model.messageText(model.messageCount() - 1).rfind("Stopping concentration reached at", 0), 0u);
+}
+
+// The first output steps of two runs lie at the same points with the same concentrations, bit for bit.
+void expectSamePath(const JetModel &run, const JetModel &reference, std::int32_t steps) {
+    for (std::int32_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(run.arclength(step), reference.arclength(step));
+        EXPECT_EQ(run.centrelineConcentration(step), reference.centrelineConcentration(step));
+        for (std::int32_t index = 1; index <= 3; ++index) { // x, y, z
+            EXPECT_EQ(run.centrelineLocation(index, step), reference.centrelineLocation(index, step));
+        }
+    }
+}
+
+// Two whole runs agree bit for bit: their work, messages, series and maxima.
+void expectSameRun(const JetModel &run, const JetModel &reference) {
+    EXPECT_EQ(run.workDone(), reference.workDone());
+    ASSERT_EQ(run.messageCount(), reference.messageCount());
+    for (int i = 0; i < run.messageCount(); ++i) {
+        EXPECT_EQ(run.messageCode(i), reference.messageCode(i));
+        EXPECT_EQ(run.messageText(i), reference.messageText(i));
+    }
+    EXPECT_EQ(run.arclengths(), reference.arclengths());
+    EXPECT_EQ(run.centrelineConcentrations(), reference.centrelineConcentrations());
+    EXPECT_EQ(run.profileRadii(), reference.profileRadii());
+    EXPECT_EQ(run.centrelineTemperatures(), reference.centrelineTemperatures());
+    EXPECT_EQ(run.centrelineVelocities(), reference.centrelineVelocities());
+    EXPECT_EQ(run.maxProfileRadius(), reference.maxProfileRadius());
+    EXPECT_EQ(run.maxCentrelineHeight(), reference.maxCentrelineHeight());
+    ASSERT_EQ(run.numberOfOutputSteps(), reference.numberOfOutputSteps());
+    expectSamePath(run, reference, reference.numberOfOutputSteps());
 }
 
 } // namespace
@@ -61,15 +115,30 @@
         // Ordinary runs spend a small share of the budget.
         EXPECT_GT(bounded.residualEvaluations(), bounded.centrelineSolves());
         EXPECT_LT(bounded.workDone() * 20, JetModel::recommendedEvaluationBudget);
-        ASSERT_EQ(bounded.messageCount(), unbounded.messageCount());
-        for (int i = 0; i < bounded.messageCount(); ++i) {
-            EXPECT_EQ(bounded.messageText(i), unbounded.messageText(i));
-        }
-        EXPECT_EQ(bounded.arclengths(), unbounded.arclengths());
-        EXPECT_EQ(bounded.centrelineConcentrations(), unbounded.centrelineConcentrations());
-        EXPECT_EQ(bounded.profileRadii(), unbounded.profileRadii());
-        EXPECT_EQ(bounded.centrelineTemperatures(), unbounded.centrelineTemperatures());
-    }
+        expectSameRun(bounded, unbounded);
+        expectNotEndedEarly(bounded);
+    }
+}
+
+TEST(Budget, AnOrdinaryRunEndedHalfwayKeepsTheStepsItHadMade) {
+    JetModel unbounded;
+    JetModel bounded;
+    setValidRelease(unbounded);
+    setValidRelease(bounded);
+    ASSERT_TRUE(unbounded.runModel());
+    const std::uint64_t half = unbounded.workDone() / 2;
+    bounded.setEvaluationBudget(half);
+    ASSERT_TRUE(bounded.runModel());
+    EXPECT_GE(bounded.workDone(), half);
+    EXPECT_LT(bounded.workDone(), unbounded.workDone());
+    const int spent = onlyMessageNumbered(bounded, JetModel::budgetSpentCode);
+    ASSERT_GE(spent, 0);
+    EXPECT_EQ(bounded.messageText(spent).rfind("The run was ended at ", 0), 0u);
+    const std::int32_t steps = bounded.numberOfOutputSteps();
+    ASSERT_GT(steps, 1);
+    ASSERT_LT(steps, unbounded.numberOfOutputSteps());
+    // The last step is left out: the budget was passed while it was being made.
+    expectSamePath(bounded, unbounded, steps - 1);
 }
 
 TEST(Budget, ASpentBudgetEndsTheRunWithItsOwnMessageAndASecondRunStartsAfresh) {
@@ -84,6 +153,8 @@
     ASSERT_GE(spent, 0);
     EXPECT_EQ(model.messageText(spent),
               "The run was ended at 0.0 m: its budget of centreline evaluations is spent.");
+    EXPECT_EQ(countMessagesNumbered(model, JetModel::runCancelledCode), 0);
+    EXPECT_EQ(countMessagesNumbered(model, JetModel::timeLimitCode), 0);
     // The budget was passed by no more than one integrator call's work.
     EXPECT_GE(model.workDone(), 100000u);
     EXPECT_LT(model.workDone(), 100000u + 200000u);
@@ -119,14 +190,24 @@
     const int cancelled = onlyMessageNumbered(model, JetModel::runCancelledCode);
     ASSERT_GE(cancelled, 0);
     EXPECT_EQ(model.messageText(cancelled).rfind("The run was cancelled at ", 0), 0u);
-    EXPECT_EQ(onlyMessageNumbered(model, JetModel::budgetSpentCode), -1);
+    EXPECT_EQ(countMessagesNumbered(model, JetModel::budgetSpentCode), 0);
+    EXPECT_EQ(countMessagesNumbered(model, JetModel::timeLimitCode), 0);
+    EXPECT_TRUE(model.cancelRequested());
+
+    // The request ended that run only: the same model then runs an ordinary release to its end.
+    setValidRelease(model);
+    ASSERT_TRUE(model.runModel());
+    EXPECT_FALSE(model.cancelRequested());
+    expectRanToStoppingConcentration(model);
 
     // A request made between runs is cleared when the next run starts.
     JetModel vent;
     setValidRelease(vent);
     vent.cancel();
+    EXPECT_TRUE(vent.cancelRequested());
     ASSERT_TRUE(vent.runModel());
-    EXPECT_EQ(vent.messageText(vent.messageCount() - 1).rfind("Stopping concentration reached at", 0), 0u);
+    EXPECT_FALSE(vent.cancelRequested());
+    expectRanToStoppingConcentration(vent);
 }
 
 TEST(TimeLimit, ARunPastItsTimeLimitEndsWithItsOwnMessage) {
@@ -142,6 +223,13 @@
     std::snprintf(expected, sizeof expected,
                   "The run was ended at %.1f m: its time limit of 0.05 s was reached.", 0.0);
     EXPECT_EQ(model.messageText(ended), expected);
+    EXPECT_EQ(countMessagesNumbered(model, JetModel::budgetSpentCode), 0);
+    EXPECT_EQ(countMessagesNumbered(model, JetModel::runCancelledCode), 0);
+
+    setValidRelease(model); // an ordinary release on the same model, with the limit lifted
+    model.setTimeLimit(0.0);
+    ASSERT_TRUE(model.runModel());
+    expectRanToStoppingConcentration(model);
 
     JetModel vent; // an ordinary run is far inside a generous limit and is unchanged by it
     JetModel limited;
@@ -150,6 +238,6 @@
     limited.setTimeLimit(60.0);
     ASSERT_TRUE(vent.runModel());
     ASSERT_TRUE(limited.runModel());
-    EXPECT_EQ(limited.centrelineConcentrations(), vent.centrelineConcentrations());
-    EXPECT_EQ(limited.messageCount(), vent.messageCount());
-}
+    expectSameRun(limited, vent);
+    expectRanToStoppingConcentration(limited);
+}
